The meter bars in a system view module block have fixed sizes, whatever the block's size. In a narrow block the bars of a module with many ways run out past the left edge. In a low block they shrink to a sliver or turn upside down.

Bars should stay inside the block. Columns should move closer together and then get thinner when width is short, and the space above and below should give way so that bars keep a readable length. A block too small for its bars should show none and report an empty rectangle. Blocks with enough room must look as they do now.

cDrawModuleMeters takes the rectangle of a module's block and draws one bar per way, counted back from the right edge. Every measure in it is a fixed number passed through ulScale: 8 for the bar width, 12 for the step between columns, 4 for the space at the right, and 10 for the space above and below. The rectangle supplies only the edges from which these numbers are measured, so nothing compares the result with the block's width or height.

That works as long as the block is large. The leftmost bar starts 4 + (lWays - 1) * 12 + 8 to the left of cRect.right with no scaling, which is 72 for a module with six ways. Any block narrower than 72 therefore has bars outside its left edge, over whatever is drawn beside it. The system view passes its icon's rectangle straight in, so the block's size is decided over there and not by this function.

A concrete case is the block {100, 0, 160, 80} with six ways and no scaling. The first way's right edge is 160 - 4 - 60 = 96 and its left edge is 88, so the whole bar lies outside a block that begins at 100. The second way spans 100 to 108 and is the first one inside.

Height has the same weakness. The bar runs from cRect.top + 10 to cRect.bottom - 10, so at a height of 20 it has no length at all. At a height of 16 the top is 10 and the bottom is 6, which is an upside-down rectangle handed to cPaintMeterBar. At a height of 24 the bar is technically valid but only 4 long, which tells the user nothing about a level.

I want to keep the present look wherever there is room and give way only when there is not. The sizes go into a small ModuleBarLayout, filled with the same scaled numbers as now, and two helpers in the anonymous namespace then fit it to the block's width and height. The helpers are plain arithmetic on pixels. The scaling stays in the member function, where ulScale is already called, so the helpers need nothing from the device.

For the width, bFitBarsToWidth first asks whether the columns fit between the block's left edge and the right margin. If they do, it leaves the layout alone. I deliberately do not demand a left margin, because a block that just holds its bars today would otherwise change its look for no reason. Only when the columns do not fit do the gaps shrink, down to one pixel, and only after that do the bars get thinner. A full-width bar is easier to read than a wide gap, so the gaps go first.

For {100, 0, 160, 80} and six ways the room is 60 - 4 = 56 and the columns need 5 * 12 + 8 = 68. The gap becomes (56 - 48) / 5, which is 1 in integer division, the bars stay 8 wide and the step is 9. The first way then spans 103 to 111, inside the block, and the last still ends at 156. For {100, 0, 140, 80} the room is 36, so the gap is 1, the bar width is (36 - 5) / 6 = 5 and the step is 6. The first bar then starts at 101.

Simply scaling the step and the width by one common factor would be shorter, but rounding could then close the gaps completely and make neighbouring bars look like one. Clipping at the left edge is the other obvious route, and it would hide the first ways of the module without any sign that they exist. Dropping ways that do not fit has the same fault. Moving the columns together keeps every valid way visible and in its order.

For the height, bFitBarsToHeight reduces the margin above and below so that a bar stays at least MODULE_SHORTEST_BAR long, which is 8 before scaling, or as long as the block when the block is lower than that. With no scaling, a height of 28 or more keeps the margin of 10. At a height of 16 the margin becomes 4 and the bar runs from 4 to 12. At a height of 24 the margin becomes 8 and the bar is 8 long instead of 4. So blocks between 21 and 27 high change as well, although their bars were upright before, and that is intended because those bars are too short to read.

There is a limit below which fitting makes no sense. If the room cannot hold one pixel per bar and one pixel per gap, or the block has no height, the function draws nothing and returns an empty CXPRect. That matches what it already answers for a slot number out of range. For six ways with no scaling this means a room under 11, hence a block narrower than 15. The comment above the function has to say so, since it currently names the slot number as the only such case.

Two arithmetic details need care. A module with one way has no gaps, so the gap division would divide by zero; that case sets the bar width to the room and returns before the division. A module without ways would give a gap count of -1, so the caller tests lWays < 1 first. Today such a module skips the loop and returns the default cCovered, so returning CXPRect() there gives the same empty result.

The loop keeps its shape. A way whose output number is out of range is still passed over, and its column still stays blank, because lWays counts all columns and the position is still computed from lWay. The comment about three ways with a step of 12 remains correct as an example. What changes is only that the step, width and margins come from the layout.

Existing expectations should hold. A test draws a module into {100, 0, 200, 80} and expects {176, 10, 196, 70}. That is two columns ending at 196, and 12 + 8 = 20 fits easily into a room of 96, while a height of 80 leaves the margin at 10. The same test asks another slot for an empty rectangle, which is probably a slot without ways and so takes the lWays < 1 path. The function's signature is unchanged, so the system view's call compiles as before.

A new test should pin down the narrow block of 60 and the one of 40 with six ways, checking that the covered rectangle starts at 103 and 101 respectively. It should also check a single way in a block narrower than 12, where the bar takes the remaining room, and the heights 28, 24 and 16. A block 14 wide with six ways should give an empty rectangle, while one 15 wide should still give bars of one pixel. I still have to check by eye that cPaintMeterBar draws something sensible at such a width, as its code lies elsewhere.

@@ -21,12 +21,69 @@
 constexpr uint32_t LAMP_RED = 0;
 constexpr uint32_t LAMP_GREEN = 1;
 constexpr uint32_t LAMP_YELLOW = 2;
+// The bars in a module's block, before scaling, as they are drawn where the block has room for them.
+constexpr int32_t MODULE_BAR_WIDTH = 8;
+constexpr int32_t MODULE_BAR_STEP = 12;
+constexpr int32_t MODULE_RIGHT_MARGIN = 4;
+constexpr int32_t MODULE_END_MARGIN = 10;
+// In a low block the margins above and below give way until a bar is this long.
+constexpr int32_t MODULE_SHORTEST_BAR = 8;
+// In a narrow block the gaps and then the bars shrink, each down to this many pixels.
+constexpr int32_t NARROWEST_GAP = 1;
+constexpr int32_t NARROWEST_BAR = 1;
 
 // Reads a meter through the general parameter call with an empty message. The level comes back in
 // the second value, in hundredths of a dB.
 int32_t lLevelOf(const CProcObj& cMeter)
 {
     return cMeter.cGetParameter(CControlMessage()).m_lValue2;
+}
+
+// How a module's bars lie in its block, in pixels.
+struct ModuleBarLayout
+{
+    int32_t lBarWidth = 0;
+    // From one bar's right edge to the next one's.
+    int32_t lStep = 0;
+    int32_t lRightMargin = 0;
+    // Above and below the bars.
+    int32_t lEndMargin = 0;
+    int32_t lShortestBar = 0;
+};
+
+// Narrows the columns of lWays bars (at least one) until they lie inside a block of that width. The
+// gaps give way first, then the bars; columns that fit stay as they are. False when there is no room
+// even for the narrowest bars.
+bool bFitBarsToWidth(ModuleBarLayout& cLayout, int32_t lWays, int32_t lWidth)
+{
+    const int32_t lRoom = lWidth - cLayout.lRightMargin;
+    const int32_t lGaps = lWays - 1;
+    if (lGaps * cLayout.lStep + cLayout.lBarWidth <= lRoom)
+        return true;
+    if (lRoom < lWays * NARROWEST_BAR + lGaps * NARROWEST_GAP)
+        return false;
+    if (lGaps == 0)
+    {
+        cLayout.lBarWidth = lRoom;
+        return true;
+    }
+    // Six bars of 8 in a room of 56 keep their width with gaps of 1. In a room of 36 the gaps are 1
+    // as well and the bars 5 wide.
+    const int32_t lGap = std::max(NARROWEST_GAP, (lRoom - lWays * cLayout.lBarWidth) / lGaps);
+    cLayout.lBarWidth = std::min(cLayout.lBarWidth, (lRoom - lGaps * lGap) / lWays);
+    cLayout.lStep = cLayout.lBarWidth + lGap;
+    return true;
+}
+
+// Lowers the margins above and below the bars in a block too low for them: with a shortest bar of 8, a
+// height of 16 leaves margins of 4. False for a block without height.
+bool bFitBarsToHeight(ModuleBarLayout& cLayout, int32_t lHeight)
+{
+    if (lHeight < 1)
+        return false;
+    const int32_t lLength = std::min(lHeight, cLayout.lShortestBar);
+    cLayout.lEndMargin = std::min(cLayout.lEndMargin, (lHeight - lLength) / 2);
+    return true;
 }
 } // namespace
 
@@ -130,8 +187,9 @@
     return cCovered;
 }
 
-// Draws the bars of the outputs a module uses, lined up against the right edge. A slot number out
-// of range draws nothing and gives an empty rectangle.
+// Draws the bars of the outputs a module uses, lined up against the right edge. In a small block the
+// columns move together and the margins shrink, so that the bars stay inside it. A slot number out of
+// range or a block too small for the bars draws nothing and gives an empty rectangle.
 CXPRect CWuxDevice::cDrawModuleMeters(CGraphicsContext& cContext, const CXPRect& cRect, uint32_t ulSlot)
 {
     if (ulSlot >= NUM_MODULE_SLOTS)
@@ -139,8 +197,11 @@
     const ModuleInfo& cModule = m_acModules[ulSlot];
     // The channel count is capped so that the loop stays within the module's array of outputs.
     const auto lWays = static_cast<int32_t>(std::min(cModule.m_ulNumChannels, ModuleInfo::MAX_CHANNELS));
-    const int32_t lUnit = ulScale(8);
-    const int32_t lStep = ulScale(12);
+    ModuleBarLayout cLayout{ulScale(MODULE_BAR_WIDTH), ulScale(MODULE_BAR_STEP), ulScale(MODULE_RIGHT_MARGIN),
+                            ulScale(MODULE_END_MARGIN), ulScale(MODULE_SHORTEST_BAR)};
+    if (lWays < 1 || !bFitBarsToWidth(cLayout, lWays, cRect.right - cRect.left) ||
+        !bFitBarsToHeight(cLayout, cRect.bottom - cRect.top))
+        return CXPRect();
     CXPRect cCovered;
     for (int32_t lWay = 0; lWay < lWays; ++lWay)
     {
@@ -151,10 +212,11 @@
             continue;
         // Counted back from the right: of three ways with a step of 12, the first lies 24 to the
         // left of the last.
-        const int32_t lRight = cRect.right - ulScale(4) - (lWays - 1 - lWay) * lStep;
-        const CXPRect cBar =
-            cPaintMeterBar(cContext, {lRight - lUnit, cRect.top + ulScale(10), lRight, cRect.bottom - ulScale(10)},
-                           cOutputBarState(ulOutput));
+        const int32_t lRight = cRect.right - cLayout.lRightMargin - (lWays - 1 - lWay) * cLayout.lStep;
+        const CXPRect cBar = cPaintMeterBar(cContext,
+                                            {lRight - cLayout.lBarWidth, cRect.top + cLayout.lEndMargin, lRight,
+                                             cRect.bottom - cLayout.lEndMargin},
+                                            cOutputBarState(ulOutput));
         bUnionRect(cCovered, cCovered, cBar);
     }
     return cCovered;
